Switching a branch of the scene on or off can leave components in the wrong state when a hook changes the tree during the walk. If on_disable switches its object back on, later components of that active object are still disabled. If on_disable switches off a child, or moves it to another inactive place, the child's components stay enabled. If on_enable moves a waiting child to another active parent, that child never wakes. After the walk, components should match their object's state in these cases. Hooks should follow the order the branch had when the walk began.

The rule this code is meant to keep is simple: once the hooks have finished, a component is enabled exactly when its object is active in the hierarchy. set_active compares active_in_hierarchy() before and after the flag changes and calls propagate_activation when the two differ. That works as long as hooks leave the tree alone. The code expects hooks to change it, because it copies references and checks state again, but those checks miss some cases.

The first gap is in disable_components. It copies the component references and then disables whatever still has enabled_ set, without asking whether the object is still inactive. enable_components does ask, on every turn of its loop, so the two directions are not symmetrical.

Take an active object with enabled components A and B, where A's on_disable calls set_active(true) on the same object. Under the present code, set_active(false) clears A's enabled_ and runs the hook. The nested set_active sees was == false and now == true, so it starts an activation walk. That walk enables A again and skips B, which was never disabled. Control then returns to the outer loop, which finds B enabled and disables it. The object ends up active with A on and B off, and B stays that way until something toggles the object again.

The second gap is in how children are chosen. propagate_activation copies children_ only after the object's own component hooks have run, and then skips every child whose active_ is false. The comment there says that such a child was inactive before. That is true only if no hook touched the child during this walk.

Take P with component A and child K, where K holds the enabled component C, and let A's on_disable call K.set_active(false) while P is being switched off. P is already inactive, so K's was and now are both false and no walk starts for K. When the loop over kids reaches K, active_ is false and K is skipped. C keeps enabled_ == true under an inactive parent and never gets on_disable. A hook of one child that switches off a later sibling has the same effect, and so does a hook of P that moves K under another inactive parent, because K is then missing from the copied list.

Activation has a matching hole. Suppose P is switched on and A's on_enable moves K under Q, which is active. K already counts as active through P, so was and now are both true in set_parent and nothing is propagated. K is no longer in P's children_ when they are copied, so C gets neither awake nor on_enable although K is active.

All the child cases have one cause. Comparing was with now is a sound reason to skip a walk only if the walk already in progress is sure to reach the object. Today it is not sure, because its list of children is made after some hooks have run. So I list the whole branch before the first hook, and give each listed object the treatment that fits its state when its turn comes.

A small file-local function, collect_branch, gathers references in pre-order, leaving out children that are dead or switched off at that moment. propagate_activation then goes over that flat list, skips any object that is gone or whose active_in_hierarchy() no longer equals now_active, and calls enable_components or disable_components on the rest. For P and K above, the list is P, K. When K's turn comes it is inactive, so C gets its on_disable. In the activation example K is still on the list after the move, it is active under Q, and C gets awake and on_enable.

Leaving out switched-off children is still right when walks nest. If such a child has enabled components at the moment of listing, a hook must have switched it off during an outer walk, and that outer walk has it on its own list. A child that a hook switches on under an active parent starts its own walk from set_active. An object visited by two walks is harmless, since the component loops look at awoken_ before they call awake and at enabled_ before they call on_enable or on_disable.

I considered dropping the active_ test from the loop over kids instead. That would fix a child that is switched off in place, but not one that is moved away, and it would descend into every hidden branch on each deactivation. I also considered always starting a walk from set_active and set_parent, even when the state is equal. That would call a child's hooks in the middle of its parent's, which changes the order even for trees where the walk would have arrived anyway.

For disable_components I take the object's state on entry and stop as soon as an object that came in inactive turns out to be active. I do not make the loop refuse active objects outright. World is a friend of GameObject and may call this function directly while destroying something, so a call on an active object should still disable everything. With A and B, the loop now stops after A's hook: A gets one on_disable and one on_enable, B gets neither, and both end enabled. In enable_components the test for an inactive object becomes a return instead of a continue. Without a hook between two turns the state cannot change, so the result is the same.

One visible difference remains, and it is intended. If a component hook reorders the children of its own object during the walk, the children used to be visited in the new order, and now they are visited in the order they had when the walk began. A tree that hooks leave alone gets the same sequence as before: an object's components, then each child's branch. Children that a hook adds under an active parent are not on the list, but adoption probably still wakes them at once, as their state is compared there. The world also starts its scene by calling propagate_activation(true) on the root, so the first activation follows the same rule.

The cost is modest. Each listed object now checks active_in_hierarchy() in the loop, which climbs its parents, and the old recursion made the same check per child. References in the list may outlive their objects, but a Ref reads as none once its target is destroyed, so a hook that destroys part of the branch needs no special handling. No declaration has to change, because the helpers use only public accessors and the member functions keep their signatures.

Tests should cover each case by its end state and its hook counts. For A and B, both are enabled and B has seen no on_disable. For a child switched off by its parent's on_disable, by a sibling's on_disable, or moved to an inactive parent, C sees exactly one on_disable. For a child moved to an active parent during activation, C sees one awake and one on_enable. A last test should record the hook order over a branch with two levels and no interfering hooks, to show that the ordinary sequence holds.

@@ -2,8 +2,12 @@
  * Keeps the scene tree and turns changes of it into component hooks. An object counts as active
  * only when the chain of parents above it ends at a scene root with every link alive and switched
  * on. Changing a flag or a parent compares that state before and after, and a difference is walked
- * down from the object, its components first and then its children. Hooks may change the tree
- * during the walk, so it goes over copied references and checks again as it goes.
+ * down from the object, its components first and then its children.
+ *
+ * Hooks may change the tree during the walk. The branch is therefore listed before the first hook
+ * runs, and each object on the list is handled by the state it has when its turn comes, wherever
+ * it hangs by then. An object whose components do not match its state yet is always on the list
+ * of a walk still running, so a change that leaves its state equal needs no walk of its own.
  */
 #include "platform/core/game_object.h"
 
@@ -11,6 +15,29 @@
 #include "platform/core/world.h"
 
 namespace qm {
+
+namespace {
+
+// Weak handles to what the list owns now. Hooks may add to the list or destroy what is in it while
+// the handles are gone over.
+template <class T>
+std::vector<Ref<T>> handles_to(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owned.size());
+    for (auto& o : owned) handles.emplace_back(o.get());
+    return handles;
+}
+
+// Lists the object and what is below it, each object before its children. A child switched off
+// itself is left out with its whole branch: its state does not follow the parent's. If a hook has
+// just switched it off, the walk that called the hook has it listed.
+void collect_branch(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (auto& c : object.children())
+        if (c->alive() && c->active_self()) collect_branch(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string object_name) : name(std::move(object_name)), world_(&world) {}
 
@@ -35,28 +62,32 @@
     active_ = active;
     world_->scene_changed();
     bool now = active_in_hierarchy();
+    // A hook may switch off an object below one that is being switched off. Its state is equal
+    // then, and the running walk disables its components when it gets there.
     if (was != now) propagate_activation(now);
 }
 
 void GameObject::propagate_activation(bool now_active) {
-    if (!alive() || active_in_hierarchy() != now_active) return;  // a hook changed things meanwhile
-    if (now_active)
-        enable_components();
-    else
-        disable_components();
-    std::vector<Ref<GameObject>> kids;
-    for (auto& c : children_) kids.emplace_back(c.get());
-    // A child switched off itself was inactive before and stays so, so its whole branch is
-    // skipped.
-    for (auto& k : kids)
-        if (k && k->active_) k->propagate_activation(now_active);
+    if (!alive() || active_in_hierarchy() != now_active) return;
+    // Listed before any hook runs: a hook may move a child out of this branch or switch it off
+    // without a change of its state, and then nobody else would come to its components.
+    std::vector<Ref<GameObject>> branch;
+    collect_branch(*this, branch);
+    for (auto& o : branch) {
+        // Destroyed by a hook, or changed back by one; the walk of that change has dealt with its
+        // components.
+        if (!o || o->active_in_hierarchy() != now_active) continue;
+        if (now_active)
+            o->enable_components();
+        else
+            o->disable_components();
+    }
 }
 
 void GameObject::enable_components() {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& c : comps) {
-        if (!c || !active_in_hierarchy()) continue;
+    for (auto& c : handles_to(components_)) {
+        if (!active_in_hierarchy()) return;  // a hook made the object inactive
+        if (!c) continue;
         // The flag is set before the hook runs, so a hook that switches the object off and on
         // again does not wake the component twice.
         if (!c->awoken_) {
@@ -74,14 +105,18 @@
 }
 
 void GameObject::disable_components() {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& c : comps) {
-        if (c && c->enabled_) {
-            c->enabled_ = false;
-            world_->scene_changed();
-            guarded("on_disable", *c, [&] { c->on_disable(); });
-        }
+    bool was_active = active_in_hierarchy();
+    for (auto& c : handles_to(components_)) {
+        // A hook made the inactive object active again. The walk of that change has enabled the
+        // components disabled so far, and the others were never disabled, so all of them are
+        // right as they are.
+        if (!was_active && active_in_hierarchy()) return;
+        if (!c || !c->enabled_) continue;
+        // The flag is cleared before the hook runs, so a hook that switches the object on again
+        // finds this component ready to be enabled.
+        c->enabled_ = false;
+        world_->scene_changed();
+        guarded("on_disable", *c, [&] { c->on_disable(); });
     }
 }
 
@@ -139,6 +174,8 @@
         world_->scene_changed();  // the scene order changed
         break;
     }
+    // A hook may move an object that the running walk has not reached yet. If its state is equal in
+    // the new place, that walk still has it listed and brings its components in line.
     bool now = active_in_hierarchy();
     if (was != now) propagate_activation(now);
 }
